Creating a command-line client can fail and still leave things behind. If the database refuses the new client, its secret stays in the credential store. If the client list cannot be read afterwards, the client stays registered although the caller got an error and never saw the secret. A failed creation should take back what it made, keep today's error text, and add to it anything that could not be removed. If the clients cannot be listed at the start, nothing should be created. Running out of credential names should give a readable error instead of an empty one.

cmd_create_cli_client does its work in two stores. It puts a secret in the system credential store through totp_auth::create_secret, then registers the client in the database with db->create_cli_client, and then lists the clients again to find the created_at of the new row. Each step can fail on its own, and each failure returns at once with fail. Nothing that an earlier step made is undone, and that is the cause of the problem.

The first case is a failing insert. Suppose the clock gives 1700000000000 and the database answers "database is locked". The present lines have already stored an entry named cli-totp-1700000000000, and they return "DB error: database is locked". No row refers to that entry, so the list of clients never shows it and a revocation, which starts from a client id, cannot reach it. With the new lines the caller gets the same text, but the entry is deleted before the answer goes out.

The second case is worse for the user. If the insert succeeds and the second list_cli_clients call fails, the command returns an error while the client is registered. The secret is part of the success answer alone, so the caller never receives it, and the client is listed but useless. Trying again adds another one. The new lines revoke the row by its id, delete the secret, and return the same "DB error: " text as now.

The listing at the start makes that second case repeatable. Today it sits inside an if, and its failure is ignored: taken stays empty and the command carries on. If one stored row cannot be read and this makes list_cli_clients fail, which it probably does, the same call fails again after the insert, so each attempt leaves one more client and one more secret. I return the listing's error before anything is made. The answer needs that list anyway, so going on gains nothing. The text keeps the "DB error: " prefix.

That early return has one side effect. When both the listing and the credential store are broken, the caller now reads the database error, whereas today the credential store error comes first. Both are true, and the call fails either way, so I accept that.

For the undo itself I considered a guard object whose destructor cleans up unless it is told to keep the client. It would cover both failure points, but a destructor has no good way to report that the cleanup failed, and that is just what the user has to know. There are two failure points after the secret exists, so a plain function, undo_creation, called at both is shorter and can build the error text. It takes the id as an optional, because after a failed insert there is no row to revoke.

undo_creation removes the row first and the secret second, the same order as a revocation. It tries the secret even if the row could not be removed. Nobody has received that secret, so there is no reason to keep it, and delete_secret counts a missing entry as removed, so the user can still revoke the leftover client later. When a removal fails, the original error stays at the front and a note in brackets follows, for example "DB error: database is locked (secret could not be removed: …)". The note about a row includes the client id, so the user can find it. I write "could not be removed" rather than "is still there", because another process may have revoked the row in the meantime, and then the second wording would be false.

Deleting the entry after a failed insert is safe even when the insert fails because the keychain_ref is already registered. create_secret refuses an account that already has an entry, so an entry that this call made successfully belongs to this call. The undo does not run at all when create_secret itself fails, because then there is nothing of ours to take back.

The search for a free name moves into its own function, create_secret_under_free_name, which returns the name and the secret together. Today keychain_ref and secret are two variables that the loop mutates, and secret starts as fail(""). If all 1000 names from ms on are in taken, the loop skips every one and the command fails with an empty text. That is unlikely, since it takes 1000 clients with consecutive milliseconds, but an empty error helps nobody. The new function starts from "No free credential name for a new client" and replaces it with the latest error of create_secret. The rest of the search is as before: the same name format, the same range, and an "already exists" error moves on to the next name while any other error ends the search.

Looking up created_at also becomes a small function, so that its failure is one result to check before the answer is written. I keep one present behaviour there on purpose: if the list is readable but the new id is not in it, created_at is answered as an empty string. A concurrent revocation could cause that, and turning it into a failure is a separate decision. The success answer keeps its four fields in the same order.

The comment at the top needs mending too. It says that the AI key alone is ever answered in clear, but a successful creation answers the new client's secret. I reword the sentence to speak of the saved keys and add that a client's secret is answered once, because that is the reason why a half-made client is worthless. The new helpers use std::optional, std::string_view, std::move and std::int64_t, so I include their headers directly.

Tests should pin down the state after a failure, not just the text. With an insert that fails, the credential store must hold no new cli-totp entry and the error must equal today's. With a listing that fails from the start, neither store may change. A listing that fails only after the insert probably needs some way to break the database between two calls, and whether the test setup offers that still has to be checked. A failing delete should show the original error first and the bracketed note after it. With a fixed clock, two creations in a row should still get names one millisecond apart, and 1000 registered names from the clock's millisecond on should give the new message.

@@ -1,9 +1,15 @@
 // Secrets in the system credential store and the command-line clients that log in with
-// one-time passwords. Only the AI key is ever answered in clear; store keys show masked hints.
+// one-time passwords. Of the saved keys the AI key is answered in clear; store keys show masked
+// hints. A new client's secret is answered once, by the call that makes it, so a creation that
+// fails takes back what it made.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "db/database.hpp"
 #include "lib/command_impl.hpp"
@@ -68,42 +74,81 @@
   return json_null();
 }
 
+namespace {
+
+// How many credential names, one per millisecond, a creation tries before it gives up.
+constexpr std::int64_t kNameAttempts = 1000;
+
+struct NewSecret {
+  std::string keychain_ref;
+  std::string text;
+};
+
+// Stores a fresh secret under the first free name from `first_ms` on. Two clients made in one
+// millisecond must not share a name: those in `taken` are passed over, and create_secret refuses
+// a name whose entry exists already.
+Result<NewSecret> create_secret_under_free_name(std::int64_t first_ms, const std::set<std::string>& taken) {
+  std::string error = "No free credential name for a new client";
+  for (std::int64_t n = first_ms; n < first_ms + kNameAttempts; ++n) {
+    auto keychain_ref = fmt::format("cli-totp-{}", n);
+    if (taken.contains(keychain_ref)) continue;
+    auto secret = totp_auth::create_secret(keychain_ref);
+    if (secret) return NewSecret{std::move(keychain_ref), std::move(*secret)};
+    error = secret.error();
+    if (error.find("already exists") == std::string::npos) break;
+  }
+  return fail(error);
+}
+
+// Takes back what a failed creation made, the row (when there is one) before the secret as in a
+// revocation. Answers the error that stopped the creation, then what could not be removed.
+std::string undo_creation(const db::Database& db, std::optional<std::int64_t> id, std::string_view keychain_ref,
+                          std::string error) {
+  if (id) {
+    auto row = db.revoke_cli_client(static_cast<std::uint64_t>(*id));
+    if (!row) error += fmt::format(" (client {} could not be removed: {})", *id, row.error());
+  }
+  if (auto st = totp_auth::delete_secret(keychain_ref); !st) {
+    error += fmt::format(" (secret could not be removed: {})", st.error());
+  }
+  return error;
+}
+
+// The creation time the database gave the client; "" when the client is not listed.
+Result<std::string> created_at_of(const db::Database& db, std::uint64_t id) {
+  auto clients = db.list_cli_clients();
+  if (!clients) return fail("DB error: " + clients.error());
+  for (const auto& c : *clients) {
+    if (c.id == id) return c.created_at;
+  }
+  return std::string{};
+}
+
+}  // namespace
+
 Result<std::string> cmd_create_cli_client(const Env& env) {
   TRY(db, env.db());
   TRY(name, env.args.text("name"));
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(env.clock().now().time_since_epoch()).count();
 
-  // Two clients made in one millisecond must not share a credential name: take the next free
-  // millisecond, and let create_secret refuse a name whose entry exists already.
+  // The answer needs the list as well, so nothing is made while the clients cannot be read.
+  auto known = db->list_cli_clients();
+  if (!known) return fail("DB error: " + known.error());
   std::set<std::string> taken;
-  if (auto clients = db->list_cli_clients()) {
-    for (const auto& c : *clients) taken.insert(c.keychain_ref);
-  }
-  std::string keychain_ref;
-  Result<std::string> secret = fail("");
-  for (std::int64_t n = ms; n < ms + 1000; ++n) {
-    keychain_ref = fmt::format("cli-totp-{}", n);
-    if (taken.contains(keychain_ref)) continue;
-    secret = totp_auth::create_secret(keychain_ref);
-    if (secret || secret.error().find("already exists") == std::string::npos) break;
-  }
-  if (!secret) return fail(secret.error());
+  for (const auto& c : *known) taken.insert(c.keychain_ref);
+  TRY(secret, create_secret_under_free_name(ms, taken));
 
-  auto id = db->create_cli_client(name, keychain_ref);
-  if (!id) return fail("DB error: " + id.error());
-  auto clients = db->list_cli_clients();
-  if (!clients) return fail("DB error: " + clients.error());
-  std::string created_at;
-  for (const auto& c : *clients) {
-    if (c.id == static_cast<std::uint64_t>(*id)) created_at = c.created_at;
-  }
+  auto id = db->create_cli_client(name, secret.keychain_ref);
+  if (!id) return fail(undo_creation(*db, std::nullopt, secret.keychain_ref, "DB error: " + id.error()));
+  auto created_at = created_at_of(*db, static_cast<std::uint64_t>(*id));
+  if (!created_at) return fail(undo_creation(*db, *id, secret.keychain_ref, created_at.error()));
   Writer w;
   w.begin_object()
       .field_i64("id", *id)
       .field("name", name)
-      .field("secret", *secret)
-      .field("created_at", created_at)
+      .field("secret", secret.text)
+      .field("created_at", *created_at)
       .end_object();
   return w.take();
 }
